The short form of a network share's own root comes back empty. A drive's root such as "C:/" has one, but "//server/share", with or without a trailing separator, does not, although the share can be reached. Searches that start at a share and lists stored directly on one therefore get no usable key.

Please give a reachable share's root the short form that its contents already carry as their prefix, with a trailing separator kept as given. If the system cannot shorten the share itself, use its upper-cased name, also as that prefix. Unreachable shares must stay empty.

`ShortPathCache::shortPath` works by splitting a path at its last separator. It asks `folderShort` for the short form of everything up to that separator, and the last name is then resolved within that folder. The one exception is a path that ends in its separator even after the trailing ones have been chopped, which is how a drive's root such as "C:/" looks. That case goes straight to `systemShortForm` and is commented as a drive's root.

A share's root does not match that exception. "//server/share" has 14 characters and its last separator is at index 8, so the code takes "//server/" as the folder and passes it to `folderShort`. A bare server is not a folder that the file system can open, so `GetShortPathNameW` almost certainly returns 0 there and the form is null. The caller then probably gets an empty string for a share that is perfectly reachable. The variant "//server/share/" fares no better, because the loop chops its trailing separator before the split.

This matters because the short form identifies things elsewhere in the program. The folder walk takes its `shortPrefix` from `fs::shortPath` of the start folder, and a text list derives its key from the folder that holds it. Both can be a share's root, and an empty result there looks the same as a path that does not exist.

The missing piece is knowing where a share ends. I want a small helper, `shareLength`, that returns the length of "//server/share" at the start of a native path, or 0 when the path is on no share. It has to reject a server without a share, an empty server name and an empty share name. It also has to reject "//?/" and "//./", since those prefixes introduce device paths and the part after them is not a share. Such paths keep going through the general split as they do today.

With that helper, `shortPath` can test for a bare share root just after the trailing separators are chopped, and look it up through `folderShort` with one separator appended. I prefer this to calling `systemShortForm` directly, as the drive branch does. `folderShort` already supplies the prefix for every entry directly inside the share, so the root and its entries agree by construction, and the answer is remembered under the same key. The result of `folderShort` ends in a separator, so I return it whole when the input had one and drop the last character otherwise. A null result must be returned before that, because there is no character to drop.

There is a second weakness underneath. `GetShortPathNameW` may fail when it cannot query the parent directory of a component, and the parent of a share is the server, which cannot be listed as a directory. `systemShortForm` turns any such failure into null. A share name has no 8.3 alias to discover, so its upper-cased name is the correct form, provided that the share exists. I therefore add `shareShortForm`, which asks the system first and falls back to the upper-cased name only when the bytes are valid UTF-8 and `existsNative` finds the root. Asking the system first means that any share prefix obtained today stays exactly the same.

`folderShort` has to use this form whenever its argument is a share's root. Its argument carries a trailing separator, so the test is that `shareLength` equals the size minus one. As a consequence, an entry directly on a share whose prefix was null can now get a short form too, as long as the system answers for the entry itself. I consider that part of the same gap. Deeper folders still go to `systemShortForm` unchanged.

For "//server/share" the split today asks for "//server/" and gets nothing. With the change, `shareLength` returns 14, which equals the path's size, `folderShort` is asked for "//server/share/", and the result is "//SERVER/SHARE". For "//server/share/" the result is "//SERVER/SHARE/". For "C:/" the helper returns 0 because the path does not start with two separators, so the drive branch still answers as before.

An unreachable share costs a little more than before, since a failed short-form call is followed by an existence check, and both may wait for the network. `folderShort` stores the null as well, so one cache object pays that price once per share. It also means that a share which comes back during the cache's lifetime stays empty in that cache, which is already how `folderShort` treats any folder. What still has to be checked is that `existsNative` accepts a share's root without a trailing separator; its contract of finding anything at a native path suggests that it does.

A Windows test should pin down both spellings of a reachable share root, and check that the form with the separator is a prefix of the short form of a file directly on the share. It should also check that a share name that does not exist gives an empty string, that "//server" without a share stays empty, and that "C:/" keeps its form. The administrative share of the local machine could serve as the reachable one, but access to it depends on the account's rights, so the test should skip when the share cannot be opened.

@@ -4,6 +4,24 @@
 
 namespace vt::fs {
 namespace {
+
+// The length of the "//server/share" a path starts with, without the
+// separator after it; 0 when the path is on no share. "//?/" and "//./"
+// introduce device paths, not servers.
+qsizetype shareLength(const QByteArray &native)
+{
+    if (!native.startsWith("//"))
+        return 0;
+    const qsizetype server = native.indexOf('/', 2); // the end of the server's name
+    if (server <= 2)
+        return 0;
+    const QByteArray host = native.mid(2, server - 2);
+    if (host == "?" || host == ".")
+        return 0;
+    const qsizetype next = native.indexOf('/', server + 1);
+    const qsizetype end = next < 0 ? native.size() : next;
+    return end > server + 1 ? end : 0;
+}
 
 // The system's short form of a path, upper-cased, "/" separated; null when
 // the path does not exist or holds a name that is not valid Unicode.
@@ -24,6 +42,20 @@
         buf.resize(n + 1);
     }
     return QString::fromUtf8(win::fromApi(buf)).toUpper();
+}
+
+// The short form of a share's root, "//server/share" without a separator at
+// its end. The system may fail to shorten it, as the server above it is no
+// folder that can be listed; a share has no 8.3 name to miss, so one that
+// exists then goes by its upper-cased name. Null when it cannot be reached.
+QString shareShortForm(const QByteArray &root)
+{
+    const QString s = systemShortForm(root);
+    if (!s.isNull())
+        return s;
+    if (!validUtf8(std::string_view(root.constData(), size_t(root.size()))) || !existsNative(root))
+        return QString();
+    return QString::fromUtf8(root).toUpper();
 }
 
 } // namespace
@@ -50,6 +82,8 @@
 
 // The system answers from its own caches; a folder's short form is kept
 // here so that many paths of one folder cost one look-up of the folder.
+// The root of a drive or of a share is an entry of no folder and is looked up
+// as a whole.
 QString ShortPathCache::shortPath(const QString &path)
 {
     QByteArray native = nativePath(path);
@@ -60,6 +94,13 @@
     const bool trailing = native.size() > 3 && native.endsWith('/');
     while (native.size() > 3 && native.endsWith('/'))
         native.chop(1);
+    if (native.size() == shareLength(native)) {
+        // a share's root: the same form that its entries have as their prefix
+        const QString &root = folderShort(native + '/');
+        if (root.isNull())
+            return QString();
+        return trailing ? root : root.chopped(1);
+    }
     const qsizetype slash = native.lastIndexOf('/');
     if (slash < 0 || slash + 1 == native.size())
         return systemShortForm(native); // a drive's root
@@ -79,7 +120,8 @@
     auto it = m_folderShort.constFind(native);
     if (it != m_folderShort.constEnd())
         return *it;
-    QString s = systemShortForm(native);
+    const bool shareRoot = shareLength(native) == native.size() - 1; // all but the separator
+    QString s = shareRoot ? shareShortForm(native.chopped(1)) : systemShortForm(native);
     if (!s.isNull() && !s.endsWith(QLatin1Char('/')))
         s += QLatin1Char('/');
     return *m_folderShort.insert(native, s);
